The skinned map's tests set up their areas directly from C++, while a real skin delivers them as component text. A mistake in how an area's name, rectangle, link or state is read from that text would go unnoticed here, and so would a link run with the wrong link type. Please cover reading areas from component text: the new list replaces the old one, the areas that were read react to the mouse, an area delivered as on opens no link during loading, and faulty text spoils only its own part. Also check the link type when a link runs.

The fixture prepares its map by hand. It assigns `Link` and `LinkType` straight onto `map->Areas()->Items(1)`, as a `std::string` and an enum value. That is convenient for a test, but it is not how the program gets its areas. A skin carries them as component text, and the reader sets them by property name on each `TMapArea`.

The two routes do not meet until late. `DisplayName`, `Hint`, `Link` and `LinkParams` are exposed to the reader through private `QString` accessors, and `Area` goes through `SetAreaText`. A crossed pair, for example `Link` written into `LinkParams`, would leave direct assignment working perfectly while every skin with links was broken. The tests of the map should therefore also fill it the way a skin does.

There is a second blind spot in the recording of links. The `RunLink` lambda in the fixture leaves its `TMapLinkType` parameter unnamed and keeps only the link text. The type decides whether a browser, a mail program or a program run is used, so it matters as much as the text.

A concrete case shows the gap. Clicking at (45, 5) gives `links` equal to `{"expanded:<tmp>page.htm"}`. If the map passed `mlNone` instead of the `mlWeb` set on the area, `links` would still hold exactly that one string and the check would pass. With the types recorded next to the texts, `linkTypes` would hold `mlNone`, and the comparison with `{TMapLinkType::mlWeb}` would fail.

I keep `links` as a vector of strings and put `linkTypes` beside it, rather than turning both into one vector of structs. The existing comparisons on `links` then stay word for word as they are, and none of them is weakened. The third argument, the parameters, stays unrecorded. I would first have to check whether the map also runs parameters through `LinkExpand`, and a guess about that does not belong in an expectation.

For the reading itself I want one small fixture method that takes property lines, wraps them in an `object Map: TQVSkinMap` line and a closing `end`, and hands them to `ParseComponentText` and then `ReadComponentInto`. Each line ends in CR LF, because the blocks found in a skin's form text have that form. The method returns the collected errors, so a test can demand that there are none or that there is a definite number.

An alternative is to put a whole form text into the container that the fixture loads with the skin. That would also exercise matching by form name and control name, which is the business of the application skin rather than of the map. A failure there would say little about areas. Setting properties one at a time with Qt's `setProperty` would be narrower still, but it would miss the collection value, and that value is what replaces the list.

The main case reads three areas, `home`, `mail` and `shut`, side by side across the 60 pixels of the map. Afterwards `Count()` must be 3 and `IndexOf("left")` must be -1, because a collection value empties the list before it fills it. If the reader appended instead, the count would be 5 and `left` would still be found at its old place.

I check the middle area in most detail, since its index of 1 differs from a default of 0. The text `'20,0,40,20'` has to become a `TRect` of 20, 0, 40, 20. `Link` and `LinkParams` get different values, `someone` and `subject`, so that swapped accessors cannot pass. `Additional` is 7, and the hint is checked on `home`, so a value landing in the wrong item would also show.

Reading correct values is only half of it, because the areas must also work. A click at (30, 5) falls into `mail`, and the log must then read `changing mail 1` and `click mail 1`, the same pair of events that an area prepared by hand produces. I clear the log just before the click, since setting `cstDisabled` during reading may report something of its own, and the test should not depend on that. For the link I compare only the type, `mlMail`. Whether a mail link goes through the expansion in the same way as a web link still has to be checked.

The disabled area gets a hit test rather than a colour check. `HitTest` promises the first area that is not disabled, or -1, so (50, 5) inside `shut` must give -1, while (10, 5) gives 0 for `home`. The fixture gives no image index for the disabled state in the lines I am touching, so an expected pixel colour would rest on a fallback that I would have to guess.

Loading deserves its own case. The present test switches an area on between `BeginLoad` and `EndLoad` through `SetAreaState` and expects no further link. A skin can reach the same situation with `State = cstOn` in its text. I place `Link` and `LinkType` before `State`, so the link is already known when the area turns on. With the other order, the test could pass merely because there was no link yet. The area must end up on, and `links` must be empty.

The last case mixes good and bad text. `NoSuchProperty = 3` is unknown to the map, so it must be described in the errors, and reading must go on to the `Areas` that follow. The text `'1,2,3'` is not an error in that sense, because `SetAreaText` accepts any text and gives an empty rectangle when there are not four numbers. So I expect exactly one error, two areas, and `0,0,0,0` as the first area's text.

That same case pins down what an empty rectangle means beside a good one. The second area covers 0,0 to 60,20, so `HitTest({0, 0})` must return 1. A hit test that counted the empty rectangle's corner as inside would return 0, and the broken area would steal the click. Together with the existing loop over bad texts, this covers both ways a rectangle text can arrive, and the opening comment of the test source should mention areas read from component text as well.

@@ -1,9 +1,11 @@
 // Tests of the skinned map: images by state from the application skin, area
 // events with their index, links run through the expansion, toggling and
-// disabling, and the area rectangle text.
+// disabling, the area rectangle text, and areas read from component text as a
+// skin delivers them.
 #include "skin/qt/QVSkinCtrls.h"
 
 #include "foundation/QVStream.h"
+#include "skin/qt/QVSkinReader.h"
 #include "skin/tests/SkinFileMaker.h"
 #include "testsupport/WidgetSupport.h"
 
@@ -16,6 +18,7 @@
   TQVSkinMap *map = nullptr;
   QStringList log;
   std::vector<std::string> links;
+  std::vector<TMapLinkType> linkTypes; // of the same runs as links
   void SetUp() override {
     // One image list: off grey, over green, clicked blue, on red.
     TMemoryStream s;
@@ -38,7 +41,8 @@
     map->Areas()->Items(1)->Link = "<tmp>page.htm";
     map->Areas()->Items(1)->LinkType = TMapLinkType::mlWeb;
     map->LinkExpand = [](const std::string &t) { return "expanded:" + t; };
-    map->RunLink = [&](TMapLinkType, const std::string &link, const std::string &) {
+    map->RunLink = [&](TMapLinkType type, const std::string &link, const std::string &) {
+      linkTypes.push_back(type);
       links.push_back(link);
     };
     QObject::connect(map, &TQVSkinMap::OnMapChanging, [&](QObject *, const QString &n, int i) {
@@ -53,6 +57,16 @@
     window.show();
   }
   QColor At(int x) { return QColor(PixelAt(map, {x, 5})); }
+  // Reads property lines onto the map as a skin's form text is read; returns
+  // what the parser and the reader complain about.
+  std::vector<std::string> ReadText(const std::vector<std::string> &lines) {
+    std::string text = "object Map: TQVSkinMap\r\n";
+    for (const std::string &line : lines)
+      text += line + "\r\n";
+    std::vector<std::string> errors;
+    ReadComponentInto(map, ParseComponentText(text + "end\r\n", &errors), &window, &errors);
+    return errors;
+  }
 };
 } // namespace
 
@@ -73,12 +87,30 @@
 TEST_F(TSkinMapFixture, LinksRunExpandedButNotWhileLoading) {
   Click(map, {45, 5});
   EXPECT_EQ(links, (std::vector<std::string>{"expanded:<tmp>page.htm"}));
+  EXPECT_EQ(linkTypes, (std::vector<TMapLinkType>{TMapLinkType::mlWeb}));
   EXPECT_EQ(log.last(), "click right 1");
   map->Skin()->BeginLoad();
   map->SetAreaState("right", TSkinCtrlState::cstOff);
   map->SetAreaState("right", TSkinCtrlState::cstOn);
   map->Skin()->EndLoad();
   EXPECT_EQ(links.size(), 1u);
+}
+
+// A skin may deliver an area that is already on: loading it opens nothing.
+TEST_F(TSkinMapFixture, AreaReadAsOnWhileLoadingRunsNoLink) {
+  map->Skin()->BeginLoad();
+  const auto errors = ReadText({"  Areas = <",
+                                "    item",
+                                "      DisplayName = 'home'",
+                                "      Area = '0,0,30,20'",
+                                "      Link = 'home.htm'",
+                                "      LinkType = mlWeb",
+                                "      State = cstOn",
+                                "    end>"});
+  map->Skin()->EndLoad();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(map->GetAreaState("home"), TSkinCtrlState::cstOn);
+  EXPECT_TRUE(links.empty());
 }
 
 TEST_F(TSkinMapFixture, ToggleDisableAndNames) {
@@ -97,6 +129,45 @@
   EXPECT_EQ(map->Areas()->Items(5), nullptr);
 }
 
+TEST_F(TSkinMapFixture, ComponentTextReplacesTheAreas) {
+  const auto errors = ReadText({"  Areas = <",
+                                "    item",
+                                "      DisplayName = 'home'",
+                                "      Hint = 'Start page'",
+                                "      Area = '0,0,20,20'",
+                                "    end",
+                                "    item",
+                                "      DisplayName = 'mail'",
+                                "      Area = '20,0,40,20'",
+                                "      Link = 'someone'",
+                                "      LinkParams = 'subject'",
+                                "      LinkType = mlMail",
+                                "      Additional = 7",
+                                "    end",
+                                "    item",
+                                "      DisplayName = 'shut'",
+                                "      Area = '40,0,60,20'",
+                                "      State = cstDisabled",
+                                "    end>"});
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(map->Areas()->Count(), 3);
+  EXPECT_EQ(map->Areas()->IndexOf("left"), -1);
+  EXPECT_EQ(map->Areas()->IndexOf("mail"), 1);
+  EXPECT_EQ(map->Areas()->Items(0)->Hint, "Start page");
+  const TMapArea *mail = map->Areas()->Items(1);
+  EXPECT_EQ(mail->Rect, (TRect{20, 0, 40, 20}));
+  EXPECT_EQ(mail->Link, "someone");
+  EXPECT_EQ(mail->LinkParams, "subject");
+  EXPECT_EQ(mail->Additional, 7);
+  EXPECT_EQ(map->HitTest({10, 5}), 0);
+  EXPECT_EQ(map->HitTest({50, 5}), -1); // a disabled area is not hit
+
+  log.clear();
+  Click(map, {30, 5});
+  EXPECT_EQ(log, (QStringList{"changing mail 1", "click mail 1"}));
+  EXPECT_EQ(linkTypes, (std::vector<TMapLinkType>{TMapLinkType::mlMail}));
+}
+
 TEST_F(TSkinMapFixture, AreaTextThatIsNotFourNumbersIsEmpty) {
   const char *bad[] = {"1,2,3", "a,b,c,d", "", "1,2,3,4,5"};
   for (const char *text : bad) {
@@ -109,6 +180,25 @@
   QObject::connect(map, &TQVSkinMap::OnMouseDown, [&] { ++downs; });
   Press(map, {0, 0});
   EXPECT_EQ(downs, 1);
+}
+
+// An unknown property is reported and skipped, and the areas still arrive; one
+// whose rectangle text is broken keeps its place but is never hit.
+TEST_F(TSkinMapFixture, FaultyComponentTextKeepsTheRest) {
+  const auto errors = ReadText({"  NoSuchProperty = 3",
+                                "  Areas = <",
+                                "    item",
+                                "      DisplayName = 'broken'",
+                                "      Area = '1,2,3'",
+                                "    end",
+                                "    item",
+                                "      DisplayName = 'whole'",
+                                "      Area = '0,0,60,20'",
+                                "    end>"});
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(map->Areas()->Count(), 2);
+  EXPECT_EQ(map->Areas()->Items(0)->AreaText(), "0,0,0,0");
+  EXPECT_EQ(map->HitTest({0, 0}), 1);
 }
 
 // Without an image list the map leaves its rectangle to what is behind it:
